The crop tests state that a cut holds the whole domain or the map's whole frame, but several checks would pass on a cut that misses part of it. The date-line checks read the longitudes of the first row and never ask whether the domain is covered. The native-frame window checks leave the side that the canvas does not widen open to a cut that is too small. The lattice comparison tests the inside box's low corner but not its far one. The whole-frame test compares point counts, not points. Tighten these checks so that such cuts fail, without loosening any existing check.

These tests exist to catch a crop that takes away something the map needs, so a check that accepts a cut that is too small is a bug in the test. I find that weakness in four of them. In each, the assertions are true of a correct cut, but they are also true of cuts that have lost part of the domain or the frame. The lane itself is not at fault as far as I can tell, so I change only what the tests ask.

The clearest case is `check_longitudes`. It walks the first `nx` longitudes, which are the first row, and asks that each lies within 180 degrees of `centre` and is greater than the one before. Take the box from 150 to -130, whose edges lie 40 degrees either side of its centre. A cut whose longitudes run from 15 degrees west of the centre to 10 degrees east of it passes today, because it is narrower than the full grid, rising and close to the centre. Yet it lacks most of the domain. With the new lines its first longitude has to be at most `centre - 40.0`, and -15 is not at most -40, so the check fails.

I apply the same walk to every row, because an error in re-centring a later row would otherwise go unnoticed. `prev` therefore has to start afresh in each row, since the longitudes drop back to the west at every row start. I also compare the first latitude with `box.north` and the last with `box.south`, which relies on rows running north to south. An empty cut would make `front()` and `back()` invalid, so the helper first asserts that the cut has both columns and rows.

The native-frame window has a one-sided check. For the wide canvas, the column checks demand a window well beyond the domain, but the row checks only limit how far the window may reach: `w->y_start + pad + 3` is at least 20 and `w->y_end` is at most `31U + pad + 3`. A window over rows 24 to 26 satisfies both, although the domain needs rows 20 to 30. The new lines require `w->y_start` to be at most `20U - pad` and `w->y_end` to be at least `31U + pad`, so 24 fails straight away. These bounds fit the existing ones, which leave room for three more rows on each side.

For the tall canvas only the rows are checked, and the columns are not looked at. I add the matching lower requirement there: at most `30U - pad` and at least `51U + pad`. I do not add an upper limit with the same allowance of three cells. Meridians converge on a Lambert cone, so a tall frame probably takes in more columns at its northern end than the domain has, and a tight limit would be a guess rather than a consequence of the contract.

In the lattice comparison, the box of inside points is shifted into the cut grid by subtracting the window's start. The present assertion makes sure that this subtraction does not wrap, but it says nothing about `col_hi` and `row_hi`. If the window ended before the box did, the shifted box would point past the cut grid. The box includes its ends and the window is half-open, so the right comparison is strictly less than `w.x_end` and `w.y_end`. I make it an `ASSERT_TRUE` like its neighbour, because the values are used immediately afterwards.

The whole-frame test already builds a set of distinct latitude and longitude pairs, then returns only its size. Two cuts with equally many points in the frame compare equal even when the points differ: {A, B} and {A, C} both count 2. Returning the set and comparing the sets catches that, and it still implies equal counts. Longitudes are already reduced modulo 360 before they are inserted, so a re-centred cut yields the same pairs as the whole grid.

I use `EXPECT_TRUE` on the set comparison and print both sizes, because listing the elements of large sets would bury the useful part of a failure. A frame that cannot be built now gives an empty set instead of 0, and the requirement of more than 100 points on the whole grid still rules out a trivial match. All of these expectations should hold for the current crop, since they follow from what the header promises about coverage and padding.

@@ -139,14 +139,24 @@
   const BoundsBox box{150.0, -130.0, 10.0, 65.0};
   const double centre = centre_longitude(box);
   auto check_longitudes = [&](const SelectedField2D& cropped, std::size_t full_nx) {
-    EXPECT_LT(cropped.grid.nx(), full_nx);
-    float prev = -1e9f;
-    for (std::size_t i = 0; i < cropped.grid.nx(); ++i) {
-      const float lon = cropped.grid.lon_deg()[i];
-      EXPECT_LE(std::abs(lon - centre), 180.0) << lon;
-      EXPECT_GT(lon, prev) << "longitudes rise across the date line";
-      prev = lon;
+    const std::size_t nx = cropped.grid.nx();
+    EXPECT_LT(nx, full_nx);
+    ASSERT_GT(nx, 0U);
+    ASSERT_GT(cropped.grid.ny(), 0U);
+    for (std::size_t row = 0; row < cropped.grid.ny(); ++row) {
+      const auto lons = std::span(cropped.grid.lon_deg()).subspan(row * nx, nx);
+      float prev = -1e9f;
+      for (const float lon : lons) {
+        EXPECT_LE(std::abs(lon - centre), 180.0) << lon;
+        EXPECT_GT(lon, prev) << "longitudes rise across the date line";
+        prev = lon;
+      }
+      // The domain reaches 40 degrees either side of its centre: each row holds all of it.
+      EXPECT_LE(lons.front(), centre - 40.0) << "row " << row;
+      EXPECT_GE(lons.back(), centre + 40.0) << "row " << row;
     }
+    EXPECT_GE(cropped.grid.lat_deg().front(), box.north);
+    EXPECT_LE(cropped.grid.lat_deg().back(), box.south);
   };
   // A -180..180 grid (ECMWF-like) cut across its own seam: a wrapped window.
   const auto ec = field_on(144, 73, -180.0, 90.0, 2.5, true);
@@ -265,12 +275,18 @@
   EXPECT_GT(w->x_end, 51U + pad + 5);
   EXPECT_GE(w->y_start + pad + 3, 20U);
   EXPECT_LE(w->y_end, 31U + pad + 3);
+  // The side the canvas does not widen still holds the domain (rows 20..30) and the pad.
+  EXPECT_LE(w->y_start, 20U - pad);
+  EXPECT_GE(w->y_end, 31U + pad);
 
   const double tall[] = {0.5};
   const auto t = direct_native_frame_window(lambert, domain, tall, pad, {}).value_or(std::nullopt);
   ASSERT_TRUE(t.has_value());
   EXPECT_LT(t->y_start + 5, 20U - pad);
   EXPECT_GT(t->y_end, 31U + pad + 5);
+  // Likewise the domain's columns 30..50.
+  EXPECT_LE(t->x_start, 30U - pad);
+  EXPECT_GE(t->x_end, 51U + pad);
 
   // Both aspects at once: a window that holds each of them.
   const double both[] = {4.0, 0.5};
@@ -418,6 +434,7 @@
     ASSERT_TRUE(projected) << c.name;
     const auto measured = direct_native_frame_core(projected->x, projected->y, lat, lon, c.bounds);
     ASSERT_TRUE(got.inside->col_lo >= w.x_start && got.inside->row_lo >= w.y_start) << c.name;
+    ASSERT_TRUE(got.inside->col_hi < w.x_end && got.inside->row_hi < w.y_end) << c.name;
     const DirectGridBox shifted{got.inside->col_lo - w.x_start, got.inside->col_hi - w.x_start,
                                 got.inside->row_lo - w.y_start, got.inside->row_hi - w.y_start};
     const auto reckoned = direct_native_frame_core_on_lattice(lat, lon, options, shifted);
@@ -467,14 +484,14 @@
       for (const double aspect : aspects) {
         // The frame as the map builder draws it, on the cut grid and on the whole one (a Lambert
         // origin taken from the grid's latitudes shifts points and frame alike).
-        auto count_inside = [&](const corvane_core::LatLonGrid& grid) -> std::size_t {
+        auto points_inside = [&](const corvane_core::LatLonGrid& grid) -> std::set<std::pair<float, float>> {
           auto options =
               plan_projected_map(grid.lat_deg(), grid.lon_deg(), gfs.native_projection, aspect, domain, corvane_products::render_settings_from_environment(),
                                  FrameSettings{})
                   .options;
           options.basemap_style = corvane_render::BasemapStyle::None;
           const auto framed = corvane_render::build_projected_domain(grid.lat_deg(), grid.lon_deg(), options);
-          if (!framed) return 0;
+          if (!framed) return {};
           const auto& e = framed->extent;
           // Distinct grid points: a cut once round the globe repeats its first column.
           std::set<std::pair<float, float>> inside;
@@ -484,11 +501,14 @@
               inside.emplace(grid.lat_deg()[i],
                              static_cast<float>(std::fmod(grid.lon_deg()[i] + 720.0, 360.0)));
           }
-          return inside.size();
+          return inside;
         };
-        const std::size_t in_whole = count_inside(gfs.grid);
-        EXPECT_GT(in_whole, 100U);
-        EXPECT_EQ(count_inside(cut->grid), in_whole)
+        const auto in_whole = points_inside(gfs.grid);
+        const auto in_cut = points_inside(cut->grid);
+        EXPECT_GT(in_whole.size(), 100U);
+        // The same points, not merely as many.
+        EXPECT_TRUE(in_cut == in_whole)
+            << in_cut.size() << " points in the cut, " << in_whole.size() << " in the whole grid, domain "
             << domain.west << ".." << domain.east << " aspect " << aspect << " pad "
             << (pad ? std::to_string(*pad) : "default");
       }
